When a store tab is laid out with the "notowned" filter and has no item left to offer, the player sees a blank panel with no explanation. The Owned list already explains itself when it is empty, but the not-owned list does not, although it is the one the store starts with. Please show a short message there too. Its wording must also be true for a tab that simply has nothing on sale at the moment. It should look like the existing message, stay hidden whenever it does not apply, and leave the Owned message's behaviour unchanged.

`UpdateScrollableList` counts the buttons that pass the filter in `passed`, and then calls `ShowEmptyOwnedMessage(filter == "owned" && passed == 0)`. An empty list is therefore explained for one filter only. With "notowned" and `passed` at 0, the condition is false, the content height comes out as 0, and the player looks at an empty panel. `filterBy` starts as "notowned", so someone who has bought a whole tab meets this without touching the filter.

Take a tab with three items, all owned. Under "owned", `passed` is 3 and no message is needed. Under "notowned", `passed` is 0; today the height is `(0 + 1) / 2 * kRowHeight`, which is 0, and no text appears. With the new call the height is still 0, but `ShowEmptyNotOwnedMessage` receives true and the message appears. If one of the three items is not owned, `passed` is 1, the height is one `kRowHeight`, and the new message stays hidden.

The wording needs care, because an empty not-owned list does not prove that the player owns everything. A tab can also be empty because none of its items is currently listed, for instance when dated sales have ended. "You own everything here" would be false in that case, so I use "Nothing left to buy here right now", which holds in both situations. This also lets the condition stay as simple as the existing one, with no need to pass the reason for the emptiness around.

I considered reusing the `EmptyOwnedMessage` object and swapping its text. Its present text belongs to the scene, so I would have to remember that text and restore it for the Owned list, and any other code that shows the object could display the wrong sentence. A separate object keeps the two states independent. The scene probably has no such object yet, so the first call that has to show the message clones `EmptyOwnedMessage`, renames the copy to `EmptyNotOwnedMessage` and gives it its own text. The copy keeps the font, size and position of the model. If the scene later gains an object with that name, it is found first and used as it stands.

The sibling position matters as well. Appending the copy at the end of the store screen could draw it above later siblings, possibly including the transaction popup. I insert it directly after its model instead, so it takes practically the same place in the drawing order. The text is set before the copy is attached, so a failure in `SetNodeText` discards the copy and leaves no second message with the Owned wording on the screen. It still has to be checked that the model node itself carries the text that `SetNodeText` writes.

The work runs in its own guard. The call sits before the content and grid are sized, and an optional message must not stop the rest of the layout if it fails. When the UI root, the store screen or the model is missing, the function returns quietly and the panel stays blank as it does today. A call with false never creates anything, so ordinary tabs do not gain an extra node.

Hiding needs attention in one more place. `HideAllItemButtons` clears the Owned message before another tab or filter is laid out, and the new message has to be cleared there too, or it could remain if a later step throws. The multiplayer tab passes an empty list with "unfiltered", which matches neither condition, so both messages stay hidden. The comment there speaks only of the Owned message, so I widen it to cover both. `ShowEmptyOwnedMessage` itself keeps its signature and behaviour.

A test should own every item of a small tab, lay it out under "notowned", and expect `EmptyNotOwnedMessage` to be active with its own text while `EmptyOwnedMessage` is inactive. Switching to "owned" should hide the new message, and switching back should show it again without creating a second node of that name. I would also pin a tab with no listed items, where "owned" shows the old message and "notowned" the new one, and the multiplayer tab, where neither appears.

@@ -42,6 +42,35 @@
     vt::Node* ui = Session().FindUI();
     if (!ui) throw std::runtime_error("the screens are not there");
     return *ui;
+}
+
+// The message shown in place of an empty "notowned" list. The list can be empty because the player
+// owns the whole tab or because nothing in it is on sale, so the text must be true of both.
+constexpr const char* kEmptyNotOwnedName = "EmptyNotOwnedMessage";
+constexpr const char* kEmptyNotOwnedText = "Nothing left to buy here right now";
+
+// The counterpart of ShowEmptyOwnedMessage for the other filter. When the scene has no object for
+// it, the first call that has to show it makes one from EmptyOwnedMessage, so the two look alike.
+void ShowEmptyNotOwnedMessage(bool show) {
+    // Guarded by itself, so that a failure here does not stop the layout of the list.
+    vt::Guarded("Show Empty Not Owned Message", [&] {
+        vt::Node* ui = Session().FindUI();
+        vt::Node* screen = ui ? ui->Find(store::kStoreUI) : nullptr;
+        if (!screen) return;
+        vt::Node* message = screen->FindChild(kEmptyNotOwnedName);
+        if (!message && show) {
+            vt::Node* model = screen->FindChild("EmptyOwnedMessage");
+            if (!model) return;
+            auto copy = model->Clone();
+            copy->SetName(kEmptyNotOwnedName);
+            // Comes before the copy joins the screen, so a failure leaves no message with the
+            // wrong text behind.
+            vt::SetNodeText(*copy, std::string(kEmptyNotOwnedText));
+            // Right after its model, so that whatever is drawn over the one also covers the other.
+            message = &screen->AddChild(std::move(copy), model->SiblingIndex() + 1);
+        }
+        if (message) message->SetActive(show);
+    });
 }
 
 // Tab key → the tab's button in the tab row.
@@ -292,6 +321,7 @@
         for (auto& ref : list)
             if (vt::Node* n = ref.Get()) n->SetActive(false);
     ShowEmptyOwnedMessage(false);
+    ShowEmptyNotOwnedMessage(false);
 }
 
 void ShopManagerScript::ShowEmptyOwnedMessage(bool show) {
@@ -362,7 +392,7 @@
         store.Require("UnfilteredTabSelected").SetActive(false);
         MarkSelectedTab("multiplayer");
         // An empty list shrinks the scroll content to height 0, and the "unfiltered" filter keeps
-        // the message about an empty Owned list hidden.
+        // both messages about an empty list hidden.
         UpdateScrollableList({}, "unfiltered");
         store.Require("MultiplayerUI").SetActive(true);
     });
@@ -408,7 +438,9 @@
             button->SetLocalPosition(x, y);
             ++passed;
         }
+        // At most one of the two shows; an empty "unfiltered" list has no message.
         ShowEmptyOwnedMessage(filter == "owned" && passed == 0);
+        ShowEmptyNotOwnedMessage(filter == "notowned" && passed == 0);
         // Rounds up to whole rows: 4 buttons need (4 + 1) / 2 = 2 rows, and 5 need (5 + 1) / 2 =
         // 3, the last one half filled.
         float height = static_cast<float>((passed + 1) / 2) * kRowHeight;
